Two error messages of the option parser list alternatives in the same style, "a, b or c", but the ambiguous-option error and the flag-value errors each build that list separately. The wording rule should live in one place so the messages cannot drift apart. Message texts must stay as they are.

Choices joins a flag's choices with ", " and puts " or " before the last one. The branch for an ambiguous abbreviation does the same joining again: it starts from named[0], loops from index 1 and appends either " or " or ", " before each further name. Both places hold the same comparison of the index plus one with the size. If somebody changes the separator or adds a comma before "or" in one of them, the other keeps the old style without any warning.

The ambiguous branch cannot call Choices today because Choices takes a ProgramFlag, while named is a std::vector<std::string>. The joining itself needs only size() and indexing, and an element that can be appended to a std::string. The choices are a span of const char* and fit that as well as the vector does. I therefore make the helper a small function template over the list and call it Alternatives, since it no longer concerns only choices. Copying the choices into a vector of strings would avoid the template, but it adds a conversion at two call sites just to satisfy a parameter type. Two overloads would bring the duplicate loop back.

The results stay the same. If arg is "--d" and named holds "--directory" and "--dry-run", the present loop gives "option --d is ambiguous: --directory or --dry-run", and Alternatives(named) gives the same text after the same prefix. For a flag --format with the choices "text" and "json" and the value "xml", the message is "option --format takes text or json, not xml" both before and after. With three names, both forms put ", " between the first two and " or " before the third.

The branch runs only when named.size() is above 1, so the loss of the explicit named[0] start changes nothing there. The two flag-value errors now pass flag->choices instead of the whole flag. A test should pin down the complete text of the ambiguous error for two and for three matching names, as well as the "needs a value" and "takes" errors, because the separators are what this refactoring could break.

@@ -37,12 +37,13 @@
   return nullptr;
 }
 
-// The flag's choices as its errors name them: "text or json".
-std::string Choices(const ProgramFlag& flag) {
+// The names as the errors list them: "text or json", "a, b or c".
+template <typename Names>
+std::string Alternatives(const Names& names) {
   std::string text;
-  for (std::size_t i = 0; i < flag.choices.size(); ++i) {
-    if (i > 0) text += i + 1 == flag.choices.size() ? " or " : ", ";
-    text += flag.choices[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
   }
   return text;
 }
@@ -68,10 +69,8 @@
     const std::vector<std::string> named =
         options_done || !is_long ? std::vector<std::string>{} : LongOptions(arg, flags);
     if (named.size() > 1) {
-      read.error = "option " + arg.substr(0, arg.find('=')) + " is ambiguous: " + named[0];
-      for (std::size_t n = 1; n < named.size(); ++n) {
-        read.error->append(n + 1 == named.size() ? " or " : ", ").append(named[n]);
-      }
+      read.error = "option " + arg.substr(0, arg.find('=')) + " is ambiguous: " +
+                   Alternatives(named);
       break;
     }
     // An abbreviation is read as the option it stands for.
@@ -110,10 +109,11 @@
       const auto chosen = std::find_if(flag->choices.begin(), flag->choices.end(),
                                        [&value](const char* choice) { return value == choice; });
       if (!value) {
-        read.error = std::string("option ") + flag->long_name + " needs a value: " + Choices(*flag);
+        read.error = std::string("option ") + flag->long_name + " needs a value: " +
+                     Alternatives(flag->choices);
       } else if (chosen == flag->choices.end()) {
-        read.error = std::string("option ") + flag->long_name + " takes " + Choices(*flag) +
-                     ", not " + *value;
+        read.error = std::string("option ") + flag->long_name + " takes " +
+                     Alternatives(flag->choices) + ", not " + *value;
       } else {
         options.flags[flag->long_name] = *value;
       }
